In `SetDoc_OEMDEV`, the rules that decide whether a carried field is skipped take several forms. There is a group number with -1 as a special value, a separate list for the paper group, and field names compared inside the loop over the fields. The loop also does its own bookkeeping of failing keys, which the shared section codec already provides. A maintainer who adds a conditional field has to work out which form applies. Please state these per-field conditions in one place and use the shared outcome handling. Results, error values and the section's content must stay as they are.

The loop in `SetDoc_OEMDEV` mixes two jobs. It decides for each field whether this call may touch it, and it moves the value and remembers failures. I want to separate the two, because the first is a set of rules about named fields and the second is generic work that the program already has a class for.

The deciding part currently takes three forms. `group_of` gives a field 0, 1 or 2 as an index into the read mask, or -1 when no group applies. The `nOutputMethod` rule is a name comparison at the top of the loop body and applies to both directions. The `nColorMode` rule is another name comparison, guarded by `keep_color_mode`, and applies only to reads. The three forms express the same idea: a field is open or closed for a whole call, and nothing in the field's value affects that.

That makes a new conditional field awkward to add. A maintainer has to decide whether it belongs in `group_of`, where the number must also be a valid mask index, or in the loop, where its position relative to `if (!write)` determines the directions it covers. The -1 adds a small trap, since `t.group` has to be tested for `>= 0` before it is cast to `size_t`.

I will describe the condition as an enum, `Gate`, and attach it to fields through one table, `kGateRules`. Each row holds a name, a gate and whether the name is a prefix. The eight paper fields and `nCopies` are exact names, and the two tray media rows, `PTInfoAuto.` and `PTInfoEach[`, are prefixes as they are now. `nOutputMethod` and `nColorMode` become ordinary rows. A field without a row gets `Gate::None`.

The per-call half goes into `open_gates`, which returns one bool per gate. It starts with every gate open and sets the output method gate from `output_method`, which covers both directions. It then returns early for a write. Only a read copies the three mask bytes and asks `IsFixedSetting` about `SelectColor`. This matches the present code, where `!write &&` prevents the fixed-setting lookup on a write and the mask is only consulted inside `if (!write)`.

The first three enumerators have to stay in the order of `OemDevReadMask`, because the copy from the mask is by index. A `static_assert` ties the mask's size to the position of `Gate::TrayMedia`, so a fourth mask byte stops the build instead of landing on the output method gate. It does not check the order within the three, so the comment above the enum states that order.

I considered keeping `group_of` and only moving the two name comparisons into it as groups 3 and 4. That would leave bare numbers with different meanings, some of them mask indexes and some not, and the -1 would remain. I also considered storing a predicate per field, but five conditions that depend only on the call's arguments do not justify a function pointer for each of the fields. A small array computed once per call is easier to read and to step through.

For the moving part, `SectionCodec` from `setting_fields.h` does what the loop does by hand. It is built with a direction and a document, its `field` call handles one field either way, a failing key is remembered while the next one still runs, and `result` gives TRUE or FALSE with the last failure's error in the last-error value. The local `failed` and `last_error`, the choice between `WriteTextField` and `ReadTextField`, and the `at` helper then have no purpose here. Its `field` call takes the record's base and the offset separately, which is the addition `at` performs.

One cost needs checking. `SectionCodec::field` takes its section and key as `std::u16string_view`, while the text functions take `LPCWSTR`, so the codec probably copies both into terminated strings for each key. That would mean some short allocations per call that the current code does not make. I accept this for one shared way of handling failures, but the existing settings text benchmark is the place to confirm that the cost is small. An allocation failure would still be caught by the surrounding `win32_guard`.

The test for missing keys stays in the loop, because it depends on the document and not on the call alone. It becomes `keep_missing`, which is true only for a read with `OemDevMissingKeys::Keep`, followed by the same `SetDoc_HoldsKey` lookup. It still runs after the gates, so a closed field costs no lookup. The program imports settings with this mode while also passing `output_method` as TRUE, so the two conditions must keep working together.

Take a read with the mask {0, 1, 1}, `output_method` FALSE and a fixed-setting list that names `SelectColor`. Today `nPaperSize` has group 0 and is skipped because `mask[0]` is 0, `nCopies` has group 1 and is read, and the two name comparisons skip `nOutputMethod` and `nColorMode`. With the table, the `Paper`, `OutputMethod` and `ColorMode` gates are closed and `Copies` and `TrayMedia` are open, so the same fields are skipped and read. For a write with identical arguments, both versions skip only `nOutputMethod` among these four and store the other three.

Failures keep their meaning as well. Suppose a read meets a number its field cannot hold, followed by keys that are all fine. Today `failed` becomes true, `last_error` holds `ERROR_INVALID_DATA`, the remaining fields are still read, and the function ends with FALSE and that error. With the codec, the failure is kept inside `codec`, the loop goes on, and `codec.result()` at the end returns FALSE with the same error. The step that copies `sizPaper` into `sizOutPaper` for output sizes 356 and 357 still runs before the result is returned, even when a key failed.

A few details in the gate values deserve care. Mask entries are bytes and any non-zero value counts as set today, so `open_gates` compares with 0 and not with 1. `output_method` and `write` are `BOOL`, so I convert them with `!= FALSE` where a bool is wanted. No field name matches two rows of the table, because the exact names differ from each other and none of them starts with either tray prefix, so returning the first match is unambiguous.

Tests should pin down the equivalence and not the table itself. One useful case reads a full document into a record with each mask byte cleared in turn and checks that only that group keeps its old values. Others cover `nOutputMethod` in both directions with the switch off, `nColorMode` with `SelectColor` fixed on a read and ignored on a write, and a refused number in the middle of the section whose error survives while later fields are still read. All of these should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -9,6 +9,8 @@
 #include <platform/text.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,8 +47,38 @@
     {"nSmoothing", "sizServerPaper.cx"},
 };
 
-constexpr std::string_view kPaperGroup[] = {"nOrientation",  "nPaperSize",   "sizPaper.cx",     "sizPaper.cy",
-                                            "rcMargin.left", "rcMargin.top", "rcMargin.right", "rcMargin.bottom"};
+// What decides, for a whole call, whether a carried field is gone through.
+// The first three are the groups of OemDevReadMask, in its order.
+enum class Gate { Paper, Copies, TrayMedia, OutputMethod, ColorMode, None };
+
+constexpr size_t index_of(Gate gate) { return static_cast<size_t>(gate); }
+static_assert(OemDevReadMask{}.size() == index_of(Gate::TrayMedia) + 1);
+
+// One flag per gate: whether this call goes through its fields.
+using OpenGates = std::array<bool, index_of(Gate::None) + 1>;
+
+// The fields behind a gate, by whole name or by the start of it. A field
+// without a rule has Gate::None.
+struct GateRule {
+  std::string_view name;
+  Gate gate;
+  bool prefix = false;
+};
+constexpr GateRule kGateRules[] = {
+    {"nOrientation", Gate::Paper},
+    {"nPaperSize", Gate::Paper},
+    {"sizPaper.cx", Gate::Paper},
+    {"sizPaper.cy", Gate::Paper},
+    {"rcMargin.left", Gate::Paper},
+    {"rcMargin.top", Gate::Paper},
+    {"rcMargin.right", Gate::Paper},
+    {"rcMargin.bottom", Gate::Paper},
+    {"nCopies", Gate::Copies},
+    {"PTInfoAuto.", Gate::TrayMedia, true},
+    {"PTInfoEach[", Gate::TrayMedia, true},
+    {"nOutputMethod", Gate::OutputMethod},
+    {"nColorMode", Gate::ColorMode},
+};
 
 std::vector<const OemField*> build_text_fields() {
   const std::unordered_set<std::string_view> skipped(std::begin(kNotCarried), std::end(kNotCarried));
@@ -65,30 +97,41 @@
   return order;
 }
 
-int group_of(const OemField& f) {
-  if (std::find(std::begin(kPaperGroup), std::end(kPaperGroup), f.name) != std::end(kPaperGroup)) return 0;
-  if (f.name == "nCopies") return 1;
-  if (f.name.starts_with("PTInfoAuto.") || f.name.starts_with("PTInfoEach[")) return 2;
-  return -1;
+Gate gate_of(const OemField& f) {
+  const std::string_view name = f.name;
+  for (const GateRule& rule : kGateRules)
+    if (rule.prefix ? name.starts_with(rule.name) : name == rule.name) return rule.gate;
+  return Gate::None;
 }
 
 struct TextField {
   const OemField* field;
   std::u16string key;
-  int group;
+  Gate gate;
 };
 
 const std::vector<TextField>& text_fields() {
   static const std::vector<TextField> fields = [] {
     std::vector<TextField> out;
     for (const OemField* f : oemdev_text_fields())
-      out.push_back({f, std::u16string(f->name.begin(), f->name.end()), group_of(*f)});
+      out.push_back({f, std::u16string(f->name.begin(), f->name.end()), gate_of(*f)});
     return out;
   }();
   return fields;
 }
 
-unsigned char* at(OEMDEV& record, const OemField& f) { return reinterpret_cast<unsigned char*>(&record) + f.offset; }
+// The output method switch holds both ways; the mask and the fixed settings
+// only restrict reading.
+OpenGates open_gates(BOOL write, BOOL output_method, const OemDevReadMask& mask,
+                     std::span<const std::byte> fixed_settings) {
+  OpenGates open;
+  open.fill(true);
+  open[index_of(Gate::OutputMethod)] = output_method != FALSE;
+  if (write) return open;
+  for (size_t i = 0; i < mask.size(); ++i) open[i] = mask[i] != 0;
+  open[index_of(Gate::ColorMode)] = !IsFixedSetting(fixed_settings, "SelectColor");
+  return open;
+}
 
 }  // namespace
 
@@ -104,34 +147,20 @@
     return FALSE;
   }
   return win32_guard([&]() -> BOOL {
-    const bool keep_color_mode = !write && IsFixedSetting(fixed_settings, "SelectColor");
-    DWORD last_error = ERROR_SUCCESS;
-    bool failed = false;
+    const OpenGates open = open_gates(write, output_method, mask, fixed_settings);
+    const bool keep_missing = !write && missing == OemDevMissingKeys::Keep;
+    SectionCodec codec(write != FALSE, doc);
     for (const TextField& t : text_fields()) {
-      if (!output_method && t.field->name == "nOutputMethod") continue;
-      if (!write) {
-        if (t.group >= 0 && !mask[static_cast<size_t>(t.group)]) continue;
-        if (keep_color_mode && t.field->name == "nColorMode") continue;
-        if (missing == OemDevMissingKeys::Keep && !SetDoc_HoldsKey(doc, kOemDevSection, t.key.c_str())) continue;
-      }
+      if (!open[index_of(t.gate)]) continue;
+      if (keep_missing && !SetDoc_HoldsKey(doc, kOemDevSection, t.key.c_str())) continue;
       const OemField& f = *t.field;
-      unsigned char* p = at(*record, f);
-      const BOOL ok = write ? WriteTextField(doc, kOemDevSection, t.key.c_str(), p, f.size, f.type, f.code_page)
-                            : ReadTextField(doc, kOemDevSection, t.key.c_str(), p, f.size, f.type, f.code_page);
-      if (!ok) {
-        failed = true;
-        last_error = GetLastError();
-      }
+      codec.field(kOemDevSection, t.key, record, f.offset, f.size, f.type, f.code_page);
     }
     if (!write) {
       // Output sizes that mean "the document's own paper" take its size.
       const int16_t out = record->nOutPaperSize.get();
       if (out == 356 || out == 357) record->sizOutPaper = record->sizPaper;
     }
-    if (failed) {
-      SetLastError(last_error);
-      return FALSE;
-    }
-    return TRUE;
+    return codec.result();
   });
 }
